When an employee is brought to a machine, his figure in the shown workshop is put in motion before the machine records him. If showing the figure fails, the error is logged and the attachment stops halfway. He may already be on the workshop's staff or still be outside with a new target, but the machine does not have him, his order is not set and an engineer's machine count is not raised. Staff records should not depend on the display. Complete the records first and show the figure last, with a display failure still logged. Successful attachments should end as they do today.

`AttachMan2Machine` does two kinds of work. One is bookkeeping: the staff lists, `targetIsoPos`, `maintainedMachineCount`, the order link, the stop reason and the machine's own record. The other is display: `SpawnMan` on the live workshop, or `SetPath` on a figure that is already there. Today the two are interleaved, because `BringToMachine` calls the display itself and runs before any of the linking. One catch for `std::exception` surrounds everything, so an exception from the display skips all the bookkeeping that comes after it.

The resulting half-state differs by branch. For a man from outside, `WalkIn` runs after `targetIsoPos` is set but before he is pushed into `workersInsideList`, so a failure leaves him outside with a target inside the workshop. For a man the player moves from another workshop, `WalkIn` runs after the lists have changed, so he is on the new staff while the machine does not know him. For a man already inside, a failing `SetPath` leaves him with a new target and no link.

Take an engineer in another workshop with `maintainedMachineCount` 1, chosen by the player for a machine in the shown workshop that has an order. If `SpawnMan` throws, the present code leaves him in the shown workshop's list with the new target, his count still at 1, no order set and the machine without him. With the records first, his count becomes 2, `SetLastOrderId`, `DelStopReason` and `AttachMan` all run, and only then does the exception reach the same catch and get logged. The player's choice releases the machine's previous employee of that kind before attaching the new one, so today this failure can leave the machine with nobody in that role.

The second example is a worker in `workersOutsideList` who is sent to a machine in the shown workshop with target (4, 7). If the spawn fails today, `targetIsoPos` is (4, 7), yet he is still in `workersOutsideList` and unlinked. Afterwards he is in `workersInsideList`, gone from the outside list and recorded on the machine, and only his figure is missing. When nothing fails, both versions give the same lists, target, links and spawn call; only the moment of that call differs.

The simplest alternative is a try block around each display call. That would protect the links, but it needs a second log message or a copy of the present one, and `BringToMachine` would still mix records with display. I prefer to have `BringToMachine` change only the records and return what the figure still has to do. A small `FigureMove` enum is enough: nothing, come in at the entrance, or walk inside. The caller finishes the linking and then passes that value to `ShowMove`, which holds both display calls. The existing catch and its text stay as they are.

The decisions themselves must not move. A man from outside yields `ComeIn` only when the machine's workshop is the shown one; otherwise `curIsoPos` is set to the target and no figure is needed. Without `selectManMode` or a running machine selection, or without a shown workshop, nothing happens to a man who is not outside. A man inside whose target is within the 1e-10 squared distance still gets no new path. The transfer between workshops still requires `selectManMode` and a man not yet on the current staff. I can write that last condition as an early return, since each branch now ends by returning a value.

Running the display last creates a lifetime question. `manState` is a reference to the caller's `shared_ptr`, and if that handle is itself an element of a staff list, `EraseById` shifts or destroys it. The transfer branch already has this hazard, because it pushes `manState` after erasing from the old list. `ShowMove` would extend it to the branch for men from outside. I therefore take a local handle, `employee`, before anything changes and use it throughout, which costs one reference count.

`ShowMove` reads the target from `man->targetIsoPos` and needs no extra parameter, because all three branches that return a move have just stored it there. That relies on `AttachMan` and the order calls leaving the target alone. They deal with links and status, so this is probably the case, but it should be checked. It should also be checked that neither `SpawnMan` nor `SetPath` has to run before the machine's record exists; both appear to need only the man and his target.

The reordering has one cost. If the linking throws, the figure no longer appears or sets off, whereas today it would already be moving. I accept that: a figure walking to a machine that never recorded its man is misleading, and the error is logged either way.

Tests should make the display throw for a man from outside and for a transferred man, then check the lists, the machine's record and, for an engineer, a count raised by exactly one. The successful cases should pin the unchanged results: a machine in a workshop that is not shown sets `curIsoPos` and spawns nothing, an unchanged target requests no path, and a missing workshop only links him. One more test should pass an element of `workersOutsideList` directly as `manState` and check that the right man is spawned.

@@ -1,5 +1,5 @@
-// Bringing an employee to a machine: he joins the machine's workshop when he stood outside, walks to his place at
-// it, and the machine records him.
+// Bringing an employee to a machine: he joins the machine's workshop when he stood outside, the machine records him,
+// and last his figure walks to his place at it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,42 +31,47 @@
     });
 }
 
-// His figure comes in at the entrance and walks to his target.
-void WalkIn(const std::shared_ptr<ManState>& man) {
-    if (const auto& workshop = Singleton::Instance().workshop) workshop->SpawnMan(man, true);
+// What is left for his figure in the shown workshop once the records are settled.
+enum class FigureMove { None, ComeIn, WalkInside };
+
+// His figure comes in at the entrance, or sets off from where it is, and walks to his target.
+void ShowMove(const std::shared_ptr<ManState>& man, FigureMove move) {
+    if (move == FigureMove::ComeIn) {
+        if (const auto& workshop = Singleton::Instance().workshop) workshop->SpawnMan(man, true);
+    } else if (move == FigureMove::WalkInside) {
+        if (ManController* figure = man->GetController<ManController>(false))
+            figure->SetPath({man->targetIsoPos}, false);
+    }
 }
 
-// He comes into the workshop from outside, or walks to his new place inside; only a man the player chose moves
-// between workshops.
-void BringToMachine(const std::shared_ptr<ManState>& manState, engine::Vector2 target, WorkshopState& workshopState,
-                    bool selectManMode, GameDataManager& gameData) {
+// He joins the workshop from outside, or is given his new place inside; only a man the player chose moves between
+// workshops. Changes the records alone and returns what his figure has to do.
+FigureMove BringToMachine(const std::shared_ptr<ManState>& manState, engine::Vector2 target,
+                          WorkshopState& workshopState, bool selectManMode, GameDataManager& gameData) {
     ManState& man = *manState;
     const auto& current = Singleton::Instance().workshopState;
     const bool isCurrent = &workshopState == current.get();
     if (Holds(gameData.workersOutsideList, man)) {
         man.targetIsoPos = target;
-        if (isCurrent)
-            WalkIn(manState);
-        else
-            man.curIsoPos = target;
+        if (!isCurrent) man.curIsoPos = target;
         workshopState.workersInsideList.push_back(manState);
         EraseById(gameData.workersOutsideList, man);
         MachineLinks::Changed();
-        return;
+        return isCurrent ? FigureMove::ComeIn : FigureMove::None;
     }
     // A running machine selection moves him within the shown workshop as selectManMode does.
-    if ((!selectManMode && !OrderSelectMode::Instance().IsRunned()) || !current) return;
+    if ((!selectManMode && !OrderSelectMode::Instance().IsRunned()) || !current) return FigureMove::None;
     if (isCurrent && Holds(current->workersInsideList, man)) {
-        if ((man.targetIsoPos - target).SqrMagnitude() < 1e-10f) return;
+        if ((man.targetIsoPos - target).SqrMagnitude() < 1e-10f) return FigureMove::None;
         man.targetIsoPos = target;
-        if (ManController* figure = man.GetController<ManController>(false)) figure->SetPath({target}, false);
-    } else if (selectManMode && !Holds(current->workersInsideList, man)) {
-        if (const auto from = HRManager::FindWorkshopByManState(man)) EraseById(from->workersInsideList, man);
-        current->workersInsideList.push_back(manState);
-        MachineLinks::Changed();
-        man.targetIsoPos = target;
-        WalkIn(manState);
+        return FigureMove::WalkInside;
     }
+    if (!selectManMode || Holds(current->workersInsideList, man)) return FigureMove::None;
+    if (const auto from = HRManager::FindWorkshopByManState(man)) EraseById(from->workersInsideList, man);
+    current->workersInsideList.push_back(manState);
+    MachineLinks::Changed();
+    man.targetIsoPos = target;
+    return FigureMove::ComeIn;
 }
 
 }  // namespace
@@ -79,16 +84,22 @@
         GameDataManager* gameData = GameDataManager::Instance();
         if (!workshopState) workshopState = Singleton::Instance().workshopState;
         if (!manState || !machineState || !gameData) return;
-        ManState& man = *manState;
+        // A handle of our own: the caller's may be an element of the list he is taken from.
+        const std::shared_ptr<ManState> employee = manState;
+        ManState& man = *employee;
         // Without any workshop he is only linked.
+        FigureMove figureMove = FigureMove::None;
         if (workshopState)
-            BringToMachine(manState, machineState->GetEmplPos(man.manType), *workshopState, selectManMode, *gameData);
+            figureMove = BringToMachine(employee, machineState->GetEmplPos(man.manType), *workshopState,
+                                        selectManMode, *gameData);
         if (man.manType == ManType::Engineer) ++man.maintainedMachineCount;
         if (machineState->HasOrder()) {
             man.SetLastOrderId(machineState->OrderId(), false, nullptr);
             machineState->DelStopReason(&man, MachineStatus::EmplLeave, true);
         }
         machineState->AttachMan(man);
+        // Last, so that a figure that cannot be shown costs him none of his links.
+        ShowMove(employee, figureMove);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("HRManager.AttachMan2Machine() | {0}", error.what()));
     }
